The overview label should light up Work and then Rest, with Rest brightening exactly while Work dims. Today that hand-over holds only if the animation timer runs on time. When a timer run comes late, Work dims late while Rest still starts on schedule. After a long stall, both columns are lit together. Both columns should follow the documented timing by elapsed time: 250 ms up, 750 ms held, 250 ms down, with Rest one second after Work. A late run should not shift what follows, even if a column's highlight is shortened or skipped.

overview_label_set_intervals starts one animation per column. Each goes from 0 to 255 in 250 ms and then plays back in 250 ms after a playback delay of 750 ms. Rest has a start delay of 1000 ms. The comment above the Anim call promises that Rest brightens exactly while Work dims. That holds only if Work's fall begins exactly 1000 ms after the start.

Nothing in these lines ties the fall to that moment. Playback is a second phase, which the library starts once the forward phase has finished. As I know lv_anim, the playback delay counts from the timer run that completes the forward phase, and any time by which that run overshot 250 ms is dropped. That is worth checking against the bundled LVGL version. Rest's start delay, in contrast, is counted down by real elapsed time, so Rest stays on schedule while Work slips.

With timer runs every 33 ms the slip is small. The runs fall at 231 and 264 ms, so Work finishes rising at 264 ms and begins to fall at 1014 ms. At 1023 ms Work is still at about 246 and Rest is already at 23, where an exact cross-fade would have Work at 232. The error is never recovered, because the fall simply ends as late as it began.

A late run makes it plain to see. If the first timer run comes 400 ms after the start, Work jumps to 255 and its fall covers 1150 to 1400 ms, while Rest rises from 1000 to 1250 ms. If the first run comes only after 1300 ms, Work begins its hold at that point and Rest is already past its own rise. Both columns are then fully lit for 750 ms, so the display no longer shows one after the other. Opening a scene is a likely moment for such a stall, and the overview scene does create this label and set its lengths.

I want every phase of a column to be a function of one elapsed time. The Anim builder already offers path, and a path callback receives the lv_anim_t with its act_time. So each column gets one forward animation of 1250 ms without playback, and highlight_path turns act_time into the share of full colour. The share rises until kRiseEnd, holds until kFallStart and falls until kFallEnd. A late run then lands on the share that belongs to that moment and moves nothing after it.

A simpler variant would animate a plain number from 0 to 1250 on the default linear path and let highlight_exec work out the phase. I avoid that because the library's linear path goes through a coarse fixed-point step, so the value at 250 ms could come out slightly below 250 and miss full colour. Reading act_time directly has no such rounding, and highlight_exec keeps its meaning of v as a share from 0 to 255. A single animation for both columns would also work, but highlight_exec takes one column's container as var, so one animation per column fits it better.

lv_map does the arithmetic and clamps at its output bounds, so the rising call also covers the hold. With equal ramp lengths and the same truncation, the falling and rising shares add up to exactly 255 at any common moment of the cross-fade. In the 33 ms example, the run at 1023 ms gives Work 232 and Rest 23. In the 400 ms example, Work is at 255 at 400 ms and still begins to fall at 1000 ms. At 1125 ms it is at 128 and Rest is at 127, whereas today Work would still be at 255.

The phase times become named constants, because the path, the duration and Rest's delay must agree. Rest's delay is kFallStart itself, and a static_assert requires the fall to take as long as the rise, so a later timing change cannot quietly break the cross-fade. The shares 0 and 255 get names too, and the constructor uses kShareDim for its initial dimming. The animation's start and end values are both kShareDim: the start value is what the library applies at once, before Rest's delay has passed, and the highlight does end dimmed.

The long stall is the one case where the behaviour changes noticeably. If the first run comes at 1300 ms, Work's time is past 1250 ms, its share is 0, and it stays grey while Rest is lit. That loses Work's highlight, but showing it late would put it on top of Rest's. The library should limit act_time to the duration before it calls the path, and lv_map would clamp a larger value anyway, so the last run leaves the column dimmed.

A test should advance the tick in uneven steps and compare the text colours. With a first run at 400 ms, Work must be full red, and at 1125 ms both columns must be partly lit. With a first run at 1300 ms, Work must be grey and Rest at full colour. With steps that land on 250, 1000, 1250 and 2250 ms, the colours must be the ones the documented timing gives, with both columns grey at the end.

@@ -1,9 +1,10 @@
 /*
  * Shows a work length and a rest length side by side, a title above each value, and lights them up
  * one after the other. The constructor builds both columns and leaves them dimmed;
- * overview_label_set_intervals later writes the values and starts one animation per column. Those
- * animations drive highlight_exec, which mixes the text colours between grey and full strength, so
- * both columns end dimmed again.
+ * overview_label_set_intervals later writes the values and starts one animation per column. Each
+ * animation runs forward once: highlight_path turns its elapsed time into a share of full colour
+ * that rises, holds and falls, and highlight_exec mixes the text colours between grey and full
+ * strength by that share, so both columns end dimmed again.
  */
 #include "overview_label.h"
 
@@ -21,6 +22,18 @@
 constexpr uint32_t kWorkColor = 0xFF0000;
 constexpr uint32_t kRestColor = 0x13F562;
 constexpr uint32_t kDimColor = 0x3F444D;
+
+// Shares of full colour, as highlight_exec takes them.
+constexpr int32_t kShareDim = 0;
+constexpr int32_t kShareFull = 255;
+
+// One column's highlight, in milliseconds from that column's own start: it rises until kRiseEnd,
+// holds until kFallStart and falls until kFallEnd.
+constexpr int32_t kRiseEnd = 250;
+constexpr int32_t kFallStart = 1000;
+constexpr int32_t kFallEnd = 1250;
+// Rest starts when Work begins to fall, so the two ramps must take equally long.
+static_assert(kFallEnd - kFallStart == kRiseEnd, "Rest must rise exactly while Work falls");
 
 enum { ColumnWork = 0, ColumnRest = 1, ColumnCount = 2 };
 
@@ -55,6 +68,18 @@
     lv_obj_set_style_text_color(label->columns[index].bottom_label, lv_color_mix(lv_color_white(), dim, (uint8_t)v), 0);
 }
 
+/* The animation's path: the share of full colour that belongs to the time since the column's own
+ * start. Every phase is read off that one time, so a late timer run lands where the column should
+ * be by then and does not push back the phases after it. */
+int32_t highlight_path(const lv_anim_t* a) {
+    int32_t ms = a->act_time;
+    if(ms < kFallStart) {
+        // lv_map stops at its output bounds, so from kRiseEnd on this is the hold.
+        return lv_map(ms, 0, kRiseEnd, kShareDim, kShareFull);
+    }
+    return lv_map(ms, kFallStart, kFallEnd, kShareFull, kShareDim);
+}
+
 void overview_label_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     UNUSED(class_p);
     OverviewLabel* label = reinterpret_cast<OverviewLabel*>(obj);
@@ -76,7 +101,7 @@
         lv_obj_set_style_text_font(bottom, lv_theme_get_font_large(obj), 0);
         // Must come before highlight_exec, which finds the labels to colour through this table.
         label->columns[i] = {top, bottom};
-        highlight_exec(column, 0);
+        highlight_exec(column, kShareDim);
     }
 }
 
@@ -126,8 +151,11 @@
         lv_label_set_text(instance->columns[i].bottom_label, text);
         lv_obj_t* column = lv_obj_get_parent(instance->columns[i].top_label);
         // Work rises for 250 ms, holds for 750 and falls from 1000 to 1250 ms. Rest starts at
-        // 1000, so it brightens exactly while work dims.
-        Anim(column, highlight_exec, 0, 255, 250).delay(i == ColumnWork ? 0 : 1000).playback(250, 750).start();
+        // 1000, so it brightens exactly while work dims. No playback here: its delay would count
+        // from the timer run that ends the rise, and a late run would then delay the fall.
+        uint32_t start_ms = i == ColumnWork ? 0 : kFallStart;
+        // Dimmed at both ends; highlight_path gives the shares in between.
+        Anim(column, highlight_exec, kShareDim, kShareDim, kFallEnd).delay(start_ms).path(highlight_path).start();
     }
 }
 
